When a long frame covers the end of a coin's flight in the reward burst, the coin can stay fully visible on the end point after it has landed, until the dialog goes away. It should vanish on landing, as it does at a normal frame rate. The twinkle during the flight must never bring a landed coin back, however long the frame is. Keep the burst's timing as it is: same path, same moment of arrival, same twinkle length and the same random draws, so that the payment and the progress reports are not shifted.

Each coin currently runs two independent actions. The first is the movement sequence: delay, burst, drift, hover, flight, callback and a fade-out of `kVanishSeconds`. The second is the twinkle sequence, which waits for `delay + kTwinkleStart`, fades out, pauses and fades in again. Both write the coin's opacity, and nothing but the clock orders them. The constants are chosen so that the twinkle is over before the coin arrives, and with short frames that holds.

Counted from the coin's own start, arrival is at 0.93 s and the vanishing fade is complete at 0.94 s. The twinkle ends at 0.93 s minus `b`, where `b` lies between 0.04 and 0.07 s. So a frame that begins before the twinkle's end and finishes at or after 0.94 s completes both sequences in one step. It only has to be longer than `b` plus 0.01 s, which can be as little as 0.05 s. A sequence passes leftover time on to its next action, so each one runs through to its end within that frame.

Whichever sequence is stepped second then decides the final opacity. The movement sequence is started first, and actions on one node are probably stepped in the order they were started. In that case the movement sets the opacity to 0 and the twinkle's `FadeIn` puts it back to 255. Both sequences are now finished, so nothing hides the coin again. The dialog removes itself when the last coin lands, so until then an earlier coin sits on the end point as if it had never been collected.

Take a coin with no delay and `a = b = 0.05`. Its twinkle starts to fade in at 0.83 s and finishes at 0.88 s. Suppose one frame runs from 0.85 s to 0.95 s. Under the present code the movement arrives, calls back and fades to 0, and then the twinkle completes its fade-in, leaving opacity 255. With a single ordered sequence, the twinkle reaches 255 first, then the callback runs, then the fade-out takes the coin to 0, and 0 is what remains. With frames of about 0.016 s, no frame spans 0.88 s to 0.94 s, so both arrangements give the same picture.

Starting the twinkle before the movement would hide this symptom, but it would make correctness depend on the stepping order of the action manager. It would also leave the burst's fade-in and the twinkle's fade-out competing when a long frame covers both. Setting the coin's opacity to 0 in the callback does not help either, because a twinkle stepped afterwards would still show it again. Stopping the twinkle by tag on arrival could work, but it adds bookkeeping for something a sequence already expresses. What I want is one sequence per coin, in which the landing comes after the twinkle by construction.

So I group the travel from the end of the burst to the end point with the twinkle in a `Spawn`, and place that group between the burst and the callback. The travel is itself a sequence of drift, hover and flight, lasting 0.3 + 0.03 + 0.3 = 0.63 s. The `Spawn` is done when its longest part is done, so the callback and the fade-out can only run after both parts have finished.

The twinkle's start must now be measured from the end of the burst instead of from the coin's start. The burst lasts 0.3 s, so `kTwinkleStart` goes from 0.62 to 0.32. The fade-out still begins 0.62 s after the coin starts, and the fade-in still ends `b` before arrival. I considered grouping the twinkle with the flight alone, but the flight only starts at 0.63 s, so the twinkle would shift by 0.01 s.

The grouping brings one new dependency: a twinkle that outlasted the travel would now hold back the callback, and on the last coin that callback triggers the payment. With today's numbers the latest twinkle ends at 0.59 s within the group, against 0.63 s for the travel. I want that margin checked at compile time, so that someone tuning the constants later cannot delay the reward unnoticed. The check needs the lower bound of the fade length, so the bounds 4 and 7 become named constants.

The random draws must keep their order, since a seeded generator has to give the same burst as before. The twinkle still makes two draws per coin, the fade-out first and the fade-in second, each in its own statement, and building the travel draws nothing. The one difference visible from outside is that a coin carries one running action instead of two. I doubt that anything counts them, but it still has to be checked.

A test should step the burst so that a single frame covers an earlier coin's twinkle end and its vanishing fade, but not the last coin's arrival. It should then expect that coin at opacity 0. It is also worth pinning that short frames still deliver the arrival at 0.93 s after the coin's delay, and that a fixed seed leaves the generator in the same state after `initView` as it does today.

@@ -4,7 +4,8 @@
  * coins and starts their timed actions. Each coin reports its arrival, the earlier ones through
  * onProcess and the last through onFinished, which credits the gold, announces it, runs the finish
  * callback and removes the dialog. Everything therefore hangs on the last coin completing its
- * sequence.
+ * sequence. A coin runs that one sequence only, with the twinkle inside it, so that nothing can
+ * change its opacity after it has landed and vanished.
  */
 #include "Classes/results/CollectRewardDialog.h"
 
@@ -44,10 +45,40 @@
 constexpr float kHoverSeconds = 0.03f;
 constexpr float kFlySeconds = 0.3f;
 constexpr float kVanishSeconds = 0.01f;
-// Start plus span is 0.93 s, the moment a coin reaches the end point (0.3 + 0.3 + 0.03 + 0.3), so
-// the twinkle fits inside the flight.
-constexpr float kTwinkleStart = 0.62f;
+// Counted from the end of the burst. Start plus span is 0.63 s, the moment a coin reaches the end
+// point (0.3 + 0.03 + 0.3).
+constexpr float kTwinkleStart = 0.32f;
 constexpr float kTwinkleSpan = 0.31f;
+// Bounds of the twinkle's two fades, in hundredths of a second.
+constexpr int kTwinkleFadeMin = 4;
+constexpr int kTwinkleFadeMax = 7;
+// The twinkle ends one fade before its span does. If it outlasted the travel, it would hold back
+// the coin's arrival and with it the payment.
+static_assert(kTwinkleStart + kTwinkleSpan - static_cast<float>(kTwinkleFadeMin) / 100.0f <
+                  kDriftSeconds + kHoverSeconds + kFlySeconds,
+              "the twinkle must end before the coin arrives");
+
+float randomTwinkleFade() {
+    const int hundredths = engine::Random::getInstance()->integer(kTwinkleFadeMin, kTwinkleFadeMax);
+    return static_cast<float>(hundredths) / 100.0f;
+}
+
+// The way from the end of the burst to the end point: drift on, hover, fly.
+engine::Sequence* createTravel(const engine::Vec2& drift, const engine::Vec2& end) {
+    return engine::Sequence::create(engine::MoveBy::create(kDriftSeconds, drift),
+                                    engine::DelayTime::create(kHoverSeconds),
+                                    engine::MoveTo::create(kFlySeconds, end));
+}
+
+// One twinkle beside the travel. With both fades at 0.05 s the pause is 0.16 s and the coin is
+// visible again 0.05 s before arrival; even at 0.07 s each the pause stays positive, at 0.10 s.
+engine::Sequence* createTwinkle() {
+    const float out = randomTwinkleFade();
+    const float in = randomTwinkleFade();
+    return engine::Sequence::create(
+        engine::DelayTime::create(kTwinkleStart), engine::FadeOut::create(out),
+        engine::DelayTime::create(kTwinkleSpan - out - 2.0f * in), engine::FadeIn::create(in));
+}
 
 int randomNumber() {
     // Never negative, which the remainders taken by the callers rely on.
@@ -115,8 +146,9 @@
             engine::DelayTime::create(delay),
             engine::Spawn::create(engine::FadeIn::create(kBurstSeconds),
                                   engine::MoveTo::create(kBurstSeconds, start + offset * kBurstShare)),
-            engine::MoveBy::create(kDriftSeconds, offset * kDriftShare),
-            engine::DelayTime::create(kHoverSeconds), engine::MoveTo::create(kFlySeconds, end),
+            // The group ends with the travel, its longer part. The twinkle is therefore over before
+            // the callback and the fade-out run, even when one long frame covers them all.
+            engine::Spawn::create(createTravel(offset * kDriftShare, end), createTwinkle()),
             engine::CallFunc::create([this, last] {
                 if (last) {
                     onFinished();
@@ -125,15 +157,6 @@
                 }
             }),
             engine::FadeOut::create(kVanishSeconds)));
-
-        // One twinkle on the way: out over a/100 s, in over b/100 s.
-        const float a = static_cast<float>(engine::Random::getInstance()->integer(4, 7)) / 100.0f;
-        const float b = static_cast<float>(engine::Random::getInstance()->integer(4, 7)) / 100.0f;
-        // Runs beside the movement. With a = b = 0.05 the pause is 0.16 s and the coin is visible
-        // again 0.05 s before arrival; even at 0.07 each the pause stays positive, at 0.10 s.
-        coin->runAction(engine::Sequence::create(
-            engine::DelayTime::create(delay + kTwinkleStart), engine::FadeOut::create(a),
-            engine::DelayTime::create(kTwinkleSpan - a - 2.0f * b), engine::FadeIn::create(b)));
     }
 
     scheduleOnce([this](float dt) { onDelayPlaySound(dt); }, delayTimes_, "CollectRewardDialog.sound");
